When the reader takes bytes of a large tag from the file more than once, for instance because two large tags overlap, `ServedBytesUnchanged()` and `DigestAsFound()` read those bytes from the file again for every reading that covered them. Both are meant to read such a byte only once more, so checking a profile can cost many times what the file holds. Make both checks read each of these bytes once, however many readings lie over it. Their answers must stay the same: a changed byte in any reading still fails the check.

The bytes that the reader takes straight from the file are not kept. `NoteServed` records them as runs in `served_`: a start, a length and a `cByteRunHash` of the bytes as read. A read that continues the last run extends it, and any other read opens a new one. Nothing there looks at whether the new run covers bytes that an earlier run already covers, so runs can overlap, and several can even start at the same offset.

`ServedBytesUnchanged()` walks `served_` and calls `RunUnchanged` for each run, and that function reads the whole run again. The cost is therefore the sum of the run lengths, not the number of distinct bytes. With two overlapping runs the shared part is read twice, and with a hundred it is read a hundred times.

`DigestAsFound()` does better, but only for runs that do not overlap. It sorts the runs by start and puts those that begin at or after the end of the previous accepted run into `inLine`, which it hashes as the digest's bytes go by. Every other run goes into `apart`, and each of those is read again in full by `RunUnchanged` after the digest has already passed over its bytes.

That is more than the class promises. The contract of `DigestAsFound` is that it reads each byte not held once, and `ServedBytesUnchanged` is described as reading each once more. Overlap can come from the file itself: two directory entries may name large tags whose ranges cross without being identical, and such tags are probably served from the file separately.

Take one run of 2,000,000 bytes at 2,000,000 and another of 2,000,000 bytes at 2,500,000. `ServedBytesUnchanged()` today reads each in pieces of 64 KiB, which makes 31 reads per run: 62 reads and 4,000,000 bytes, although the runs cover only 2,500,000 distinct bytes. `DigestAsFound(5000000)` puts the first run in `inLine` and the second in `apart`, so it reads 2,000,000 bytes a second time, in 31 additional reads.

The remedy is to let the file's bytes go by once, in file order, and to have every run that covers them hash its own part. I put that into a small class template, `cRunComparison`, in the anonymous namespace. It sorts pointers to the runs by start and then by length, opens runs as the bytes reach them, and compares each run when its last byte has gone by. It has to be a template because `sServedRun` is a private type of `cProfileFile`: code outside the class cannot name it, but the member functions can pass it as an argument. The header therefore stays as it is.

Runs with the same start get special treatment, because their bytes are prefixes of one another. `cByteRunHash` gives the same result however the input is cut, and `Result()` is const, so one running hash can be asked at the end of the shorter run and then continue to the longer one. With runs of 1,500,000 and 2,000,000 bytes, both at 2,000,000, today's check makes 23 plus 31 reads. The new one makes 31 reads and hashes 2,000,000 bytes once.

In the first example the new check reads from 2,000,000 to 4,500,000 in 39 reads. The eighth read starts at 2,458,752 and ends at 2,524,288, so the second run opens there and takes its last 24,288 bytes. The first run finishes in the 31st read, after 33,920 of its bytes, and is compared at that point. The 39th read fetches the last 9,632 bytes. `DigestAsFound(5000000)` needs no reads beyond those of its own pass, because that pass feeds both runs.

I considered two simpler ways. Merging overlapping runs in `NoteServed` does not work: only hashes are kept, and the hash of a union cannot be derived from the hashes of its parts. Skipping a run because an earlier one covers its range would be wrong as well. The two readings happened at different times, and a write between them may have given them different bytes, so each run must be compared with its own hash. The new class keeps every one of those comparisons.

For `ServedBytesUnchanged()` the class also has to decide what to read. `NextBytes` starts from the runs under way, extends the range over runs that touch or overlap it, and caps it at `CompareChunk`. When no run is under way it jumps to the start of the next one, so gaps between runs are not read. Runs that merely touch now share a read, so the number of reads is never higher than today.

`DigestAsFound()` keeps its own loop and its read sizes, since it needs every byte up to `size` anyway. It hands each block it reads to `Add` and returns an empty array when a run differs. The existing comment says that no run goes past `size`, yet the present code still handles that case by reading such a run again whole. I keep the case covered: `RestUnchanged(size, ...)` continues an open run from `size` on, and reads any run that starts later. In the normal case it finds nothing left and reads nothing.

The two checks then no longer need `RunUnchanged` for overlaps, but it remains the direct path when `served_` holds a single run, where there is nothing to sort or share. Its reads are the same ones the new class would make. Hashing work does not grow either: runs with different starts are each hashed over their own length as before, and those with a common start are hashed less.

What a caller can notice is limited to the reads. `ServedBytesUnchanged()` now goes through the runs in file order instead of the order they were recorded, and an observer sees fewer reads where runs overlap or touch. A mismatch in an overlapping run also ends `DigestAsFound()` during its pass instead of after it. The results keep their meaning, so the callers in `ProfileIO.cpp` that combine these checks need no change.

Tests should build a profile with an ID and two crossing tags over 1 MiB each, read both, and count through the observer that each check fetches every served byte once. They should then change one byte in the first run's own part, in the shared part and in the second run's own part, and expect a failure from both checks each time. Two tags with one start and different lengths need the same treatment, with a byte changed after the shorter tag's end, because that is where the shared hash must go on correctly. A profile with a single large tag should show the same reads as today.

@@ -1,5 +1,6 @@
 #include "cmm/ProfileFile.h"
 
+#include "cmm/ByteRunHash.h"
 #include "cmm/ProfileIdDigest.h"
 #include "cmm/TagTypes.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Vemar::CMM {
 
@@ -40,6 +42,110 @@
 {
     return qint64(qFromBigEndian<quint32>(bytes));
 }
+
+// Compares runs of the file's bytes with their hashes as first read, from the same bytes read
+// again in the order they lie. Bytes that several runs cover go by once for all of them, and runs
+// that start at one place share one hash, looked at where each of them ends. A Run has a start, a
+// length above 0 and a hash; the runs must outlive the comparison.
+template <typename Run> class cRunComparison
+{
+public:
+    explicit cRunComparison(const std::vector<Run>& runs)
+    {
+        byPlace_.reserve(runs.size());
+        for (const Run& run : runs)
+            byPlace_.push_back(&run);
+        std::sort(byPlace_.begin(), byPlace_.end(), [](const Run* a, const Run* b) {
+            return a->start != b->start ? a->start < b->start : a->length < b->length;
+        });
+    }
+
+    // Takes the n bytes at at, which lie after all those taken before; between two calls only
+    // bytes that no run covers may be left out. False when a run that ends in them differs.
+    bool Add(const char* bytes, qint64 n, qint64 at)
+    {
+        while (next_ < byPlace_.size() && byPlace_[next_]->start < at + n) {
+            const size_t first = next_;
+            while (next_ < byPlace_.size() && byPlace_[next_]->start == byPlace_[first]->start)
+                ++next_;
+            underWay_.push_back({first, next_, {}});
+        }
+        size_t kept = 0;
+        for (sUnderWay& group : underWay_) {
+            if (!Feed(group, bytes, n, at))
+                return false;
+            if (group.run < group.last)
+                underWay_[kept++] = group;
+        }
+        underWay_.erase(underWay_.begin() + qint64(kept), underWay_.end());
+        return true;
+    }
+
+    // Reads the bytes from at on that runs still wait for, and no others, with
+    // read(data, count, at) into chunk, which has room for CompareChunk bytes. False when a run
+    // differs or its bytes cannot be read.
+    template <typename Read> bool RestUnchanged(qint64 at, char* chunk, Read read)
+    {
+        while (const qint64 want = NextBytes(at)) {
+            if (read(chunk, want, at) != want || !Add(chunk, want, at))
+                return false;
+            at += want;
+        }
+        return true;
+    }
+
+private:
+    // Runs of one start whose bytes are going by: byPlace_[run, last) are still to be compared,
+    // the shortest first; hash is that of the bytes from their start on.
+    struct sUnderWay
+    {
+        size_t run;
+        size_t last;
+        cByteRunHash hash;
+    };
+
+    qint64 EndOf(size_t k) const { return byPlace_[k]->start + byPlace_[k]->length; }
+
+    // Adds to the group's hash its part of the n bytes at at, and compares the runs that end there.
+    bool Feed(sUnderWay& group, const char* bytes, qint64 n, qint64 at)
+    {
+        qint64 from = std::max(byPlace_[group.run]->start, at);
+        for (; group.run < group.last; ++group.run) {
+            const qint64 end = EndOf(group.run);
+            const qint64 to = std::min(end, at + n);
+            if (to > from)
+                group.hash.Add(bytes + (from - at), to - from);
+            from = to;
+            if (to < end)
+                break; // it goes on in the next bytes
+            if (group.hash.Result() != byPlace_[group.run]->hash.Result())
+                return false;
+        }
+        return true;
+    }
+
+    // How many bytes to read next, CompareChunk at most: those of the runs under way and of the
+    // runs that touch them. Where none is under way, at moves to the next run; 0 when none is left.
+    qint64 NextBytes(qint64& at) const
+    {
+        size_t k = next_;
+        if (underWay_.empty()) {
+            if (k == byPlace_.size())
+                return 0;
+            at = byPlace_[k]->start;
+        }
+        qint64 end = at;
+        for (const sUnderWay& group : underWay_)
+            end = std::max(end, EndOf(group.last - 1));
+        for (; k < byPlace_.size() && byPlace_[k]->start <= end && end - at < CompareChunk; ++k)
+            end = std::max(end, EndOf(k));
+        return std::min(end - at, CompareChunk);
+    }
+
+    std::vector<const Run*> byPlace_; // by start, then by length
+    size_t next_ = 0; // the first run in byPlace_ that no bytes have reached
+    std::vector<sUnderWay> underWay_;
+};
 
 } // namespace
 
@@ -376,6 +482,8 @@
         servedUnrecorded_ = true;
         return;
     }
+    // Bytes read a second time make a run of their own: a write may have come between the two
+    // readings, so each is compared with its own hash.
     if (served_.empty() || served_.back().start + served_.back().length != at)
         served_.push_back({at, 0, {}});
     served_.back().length += n;
@@ -452,40 +560,21 @@
     if (served_.empty())
         return true;
     std::unique_ptr<char[]> chunk(new char[size_t(CompareChunk)]);
-    for (const sServedRun& run : served_)
-        if (!RunUnchanged(run, chunk.get()))
-            return false;
-    return true;
+    if (served_.size() == 1)
+        return RunUnchanged(served_.front(), chunk.get());
+    // Runs may lie over each other (bytes the reader read twice): their bytes are read once for all.
+    cRunComparison<sServedRun> runs(served_);
+    return runs.RestUnchanged(
+        0, chunk.get(), [this](char* data, qint64 count, qint64 at) { return ReadAt(data, count, at); });
 }
 
 QByteArray cProfileFile::DigestAsFound(qint64 size)
 {
-    // The served runs in the order they lie are compared as the bytes go by; a run that lies over
-    // one before it (bytes the reader read twice) is compared alone afterwards.
-    std::vector<const sServedRun*> inLine;
-    std::vector<const sServedRun*> apart;
-    {
-        std::vector<const sServedRun*> byPlace;
-        byPlace.reserve(served_.size());
-        for (const sServedRun& run : served_)
-            byPlace.push_back(&run);
-        std::stable_sort(byPlace.begin(), byPlace.end(),
-            [](const sServedRun* a, const sServedRun* b) { return a->start < b->start; });
-        qint64 end = 0;
-        for (const sServedRun* run : byPlace) {
-            if (run->start >= end) {
-                inLine.push_back(run);
-                end = run->start + run->length;
-            } else {
-                apart.push_back(run);
-            }
-        }
-    }
-
+    // The served runs are compared as the bytes go by, those that lie over each other (bytes the
+    // reader read twice) side by side. None covers bytes held in memory.
+    cRunComparison<sServedRun> runs(served_);
     cProfileIdDigest digest;
     std::unique_ptr<char[]> chunk(new char[size_t(CompareChunk)]);
-    size_t next = 0; // the next run in line, being read again in now
-    cByteRunHash now;
     for (qint64 at = 0; at < size;) {
         qint64 length = 0;
         if (const char* held = InMemoryAt(at, length)) {
@@ -498,27 +587,15 @@
         if (ReadAt(chunk.get(), want, at) != want)
             return QByteArray();
         digest.Add(chunk.get(), want);
-        // The runs in line that these bytes reach, each compared once all its bytes have gone by.
-        for (; next < inLine.size() && inLine[next]->start < at + want; ++next) {
-            const sServedRun& run = *inLine[next];
-            const qint64 from = std::max(run.start, at);
-            const qint64 to = std::min(run.start + run.length, at + want);
-            now.Add(chunk.get() + (from - at), to - from);
-            if (to < run.start + run.length)
-                break; // it goes on in the next bytes
-            if (now.Result() != run.hash.Result())
-                return QByteArray();
-            now = cByteRunHash();
-        }
+        if (!runs.Add(chunk.get(), want, at))
+            return QByteArray();
         at += want;
     }
-    // A run that goes on past the size (none does: the reader reads tags within it) is compared
-    // alone, as are those apart.
-    for (; next < inLine.size(); ++next)
-        apart.push_back(inLine[next]);
-    for (const sServedRun* run : apart)
-        if (!RunUnchanged(*run, chunk.get()))
-            return QByteArray();
+    // A run that goes on past the size (none does: the reader reads tags within it) is read on
+    // from there.
+    if (!runs.RestUnchanged(size, chunk.get(),
+            [this](char* data, qint64 count, qint64 from) { return ReadAt(data, count, from); }))
+        return QByteArray();
     return digest.Result();
 }
 
